Rewriting an existing file through atomic_write keeps its owner, group and mode, but loses the extended attributes that users or their tools have set on it (the "user." ones, such as a character set or a tag). publish_copy has the same gap: the copy gets the permission bits and times of the source and none of its user attributes. Both should carry these attributes over to the new file, so that a tool rewriting somebody's sources does not quietly strip them. Where attributes cannot be read or set, the write or copy must still succeed as it does today.

atomic_write does not modify the existing file. It writes the data to a new temporary, which then takes the target's name. Everything attached to the old inode is therefore lost unless the code copies it deliberately. Today the block under `if (old)` copies three things from the saved stat: owner, group and mode bits. Extended attributes are not part of `struct stat`, so nothing there picks them up.

publish_copy has the same cause in a simpler form. It copies the bytes, then calls `fchmod` with the mode of the source and `futimens` with its times. The output is also a fresh inode, so any attribute on the source stays behind.

This matters most for atomic_write, because the engine's apply step uses it on files that belong to the user. Somebody who has tagged a source file, or whose editor records its encoding in an attribute, loses that after a rewrite and gets no message about it. An in-place write would have kept the attribute, so the loss is purely a side effect of replacing the file.

Take a target with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present code the temporary gets the old owner and mode 0644, then the data, and ends up with no `user.charset` at all. With the new code, `flistxattr` on the old file returns the 13 bytes of `user.charset` and its terminating NUL. `fgetxattr` then returns the five bytes of the value, and `fsetxattr` stores them on the temporary before any data is written.

I limit this to the `user.` namespace. Those names are the ones that ordinary programs define for their own purposes, and the kernel gives them no meaning. The other namespaces are interpreted by the kernel or by system services, and their values can depend on the file they sit on. Copying them blindly would be a different decision from preserving a user's notes, so the helper skips any name that does not start with `user.`.

The calls can work on a path or on a descriptor, and I choose descriptors. publish_copy already holds `in`, so the attributes come from the same file as the bytes. For atomic_write I open the old file right after its stat has been accepted. Reading a `user.` attribute needs read permission on the file anyway, so requiring an `O_RDONLY` open should lose nothing in practice. One helper taking two descriptors then serves both functions.

That extra open must not introduce new ways to fail or hang. `target` is either already resolved or is a path where a link was rejected by the `S_ISLNK` test, so `O_NOFOLLOW` is consistent with what was checked. `O_NONBLOCK` keeps the open from waiting if a FIFO takes the name in the meantime. If the open fails, for example on a file that its owner may write but not read, `source` stays empty and the attributes are skipped, while the write carries on.

The order of the metadata steps needs care. The owner has to come first, for the reason the existing comment gives about set-id bits. The attributes have to come before the mode, because setting a `user.` attribute requires write permission according to the mode bits of the inode. With an old mode of 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an unprivileged process. The attribute would then be lost on exactly the files that somebody has marked read-only.

Since three steps now depend on their order, I move them out of the `try` block into one function, `keep_metadata`, with the reasons beside each step. The ownership test, the "it belongs to another user" error with `EPERM`, and the `fchmod` failure keep their conditions and texts. The call stays inside the `try`, so an exception from it goes through the same handler as before. It also comes before `fsync`, which means the attributes are synced together with the data.

In publish_copy the copy goes just before its `fchmod`, for the same permission reason. It also precedes `futimens`, so the times are still set after every other change to the file. Nothing else in that function has to move.

Failures to copy attributes are ignored rather than thrown. A file system may not support attributes, it may have no room left for them, or the destination may support fewer than the source. All of those writes succeed today, and refusing them for a tag would be a regression. It also fits how the owner is treated: a group that cannot be restored is tolerated when the user is already the right one. Each attribute is handled separately, so one that fails does not prevent the next from being copied.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with a size of 0, and the real read comes second. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. The small template `read_sized` repeats the pair up to five times and then gives up, so a busy writer cannot hold us in a loop. Any other error ends the attempt immediately.

Empty values need attention, because an attribute without a value is a common way to set a flag. `read_sized` returns an empty string for length 0 and no value at all only on failure, so the two cases stay distinct. For a source with `user.origin` set to `cache` and an empty `user.seen`, publish_copy today produces a file with neither. The new code walks a 22-byte name list, moves from offset 0 to 12 and then to 22, and sets both attributes, the second with length 0.

A test should set a `user.` attribute on a file, rewrite it with atomic_write and read the same value back, then repeat this with mode 0444 and check that the mode also survives. A second test should run publish_copy on a source with one ordinary and one empty attribute, and confirm that mode and times still match. Both have to skip themselves when the test directory's file system answers `ENOTSUP`, which some temporary file systems probably do. A further case with an unreadable old file, run unprivileged, should confirm that the write still goes through.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,58 @@
 // the descriptor even on EINTR, and an interrupted close has written what it had.
 void close_checked(UniqueFd& fd, const std::string& what) {
   if (fd.close() != 0 && errno != EINTR) throw_errno("cannot write " + what);
+}
+
+// Reads a value whose length only the kernel knows: `call(buf, size)` returns the length when `size` is 0 and
+// fills `buf` otherwise, as flistxattr(2) and fgetxattr(2) do. None when the call fails. The value may grow
+// between the two calls (ERANGE), so the pair is repeated a few times.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    ssize_t n = call(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace from one open file to another. What cannot be read
+// or set (a file system without attributes, or without room for them) is skipped: the content matters more.
+void copy_user_attributes(int from, int to) {
+  const std::optional<std::string> names =
+      read_sized([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = read_sized(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file `fd` the owner, group, user attributes and mode of the file it is to replace. `old` is
+// the stat of that file, `source` a descriptor to read its attributes from, or -1 when it cannot be read.
+void keep_metadata(int fd, const struct stat& old, int source, const std::string& what) {
+  // Owner first: a change of owner clears set-id bits, which the mode then puts back.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_uid != old.st_uid) {
+    // Only a privileged writer can keep another user's file theirs; replaced, it would become ours.
+    throw OSError("cannot write " + what + ": it belongs to another user", EPERM);
+  }
+  // Attributes before the mode: setting one takes write permission, which the old mode may not grant.
+  if (source >= 0) copy_user_attributes(source, fd);
+  if (::fchmod(fd, old.st_mode & 07777) != 0) throw_errno("cannot write " + what);
 }
 
 // Takes an exclusive advisory lock on `fd`, waiting for it; EINTR retries.
@@ -64,6 +117,7 @@
   const std::string what = path.string();
 
   std::optional<struct stat> old;
+  UniqueFd source;  // the file to be replaced, open for its attributes; empty when it cannot be read
   struct stat st {};
   if ((follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0 && !S_ISLNK(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
@@ -72,6 +126,8 @@
     }
     if (!S_ISREG(st.st_mode)) throw OSError("cannot write " + what + ": not a regular file", EINVAL);
     old = st;
+    // O_NONBLOCK: a FIFO that has taken the name since the look above must not block the open.
+    source.reset(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   }
 
   const std::string tmp = unique_tmp(target.string(), opts.suffix);
@@ -79,16 +135,8 @@
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) throw_errno("cannot write " + what);
   try {
-    if (old) {
-      // Owner first: a change of owner clears set-id bits, which the mode then puts back.
-      struct stat now {};
-      if (::fstat(fd.get(), &now) == 0 && (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-          ::fchown(fd.get(), old->st_uid, old->st_gid) != 0 && now.st_uid != old->st_uid) {
-        // Only a privileged writer can keep another user's file theirs; replaced, it would become ours.
-        throw OSError("cannot write " + what + ": it belongs to another user", EPERM);
-      }
-      if (::fchmod(fd.get(), old->st_mode & 07777) != 0) throw_errno("cannot write " + what);
-    }
+    if (old) keep_metadata(fd.get(), *old, source.get(), what);
+    source.reset();
     write_all(fd.get(), data, what);
     if (::fsync(fd.get()) != 0) throw_errno("cannot write " + what);
     close_checked(fd, what);
@@ -197,6 +245,8 @@
       if (n == 0) break;
       write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)), tmp);
     }
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    copy_user_attributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw_errno("cannot set the mode of " + tmp);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) throw_errno("cannot set the times of " + tmp);
